The node-linking tests leave several promised cases unchecked. No test inserts a node between two siblings, makes a successful InsertNodeAfter call, replaces the first child although a test name claims it, or takes a node out without freeing it. The lookups, walks and set counts also miss cases: negative places that name a match, adjacent field groups, leaving a nested segment, a set behind a segment, and error positions counted from a non-zero start. Please cover these cases and compare whole child lists where nodes are linked, so that a lost or misplaced sibling makes a test fail.

The gap is easiest to see in the insertion test. It ends with two refused calls, InsertSiblingNode with a null first sibling and InsertNodeAfter with a null node, and it checks only that both return false. That null call is the test's only use of InsertNodeAfter, so the function could link nodes wrongly on every successful call and the test would still pass. The header also promises that a refused call does nothing, and the test does not look at the list afterwards.

Insertion in the middle is the case where a linking mistake does the most damage. If a helper sets the new node's next pointer wrongly, everything behind it drops out of the tree, and appending at the end cannot reveal that because nothing follows. I therefore want a set with children a and b, and a node inserted at place 1. By the header, place n links the node after the n-th sibling, so the list must read a, second, b. A helper that counted from zero would produce a, b, second, and one that dropped the tail would produce a, second.

Checking single next pointers does not show this well. Each such check covers one link, and a reader has to work out which links are left unchecked. A small local function that walks from GetFirstChild along next and returns the nodes as a vector lets one assertion state the whole order, including the first-child link and the end of the list. The walk does not look at parent pointers, so I still check the parent separately for a node whose parent matters.

I considered putting that function into the tree-building support header beside With and LinkList. Only this file needs it so far, though, and a header change would reach other test programs. An unnamed namespace in this file is enough, and the only new include is the standard vector header.

The removal test ends with a stranger that is not in b's list: RemoveNode returns false, and the stranger is deleted by hand. At that point b is still the first child, followed by replacement. This is a convenient state for replacing the first child. The test calls ReplaceNode with b as both the first sibling and the node to replace, and the list must then read newFirst, replacement. The header does not spell out that the parent's link moves in this case. The test's own name does, and a tree whose parent still pointed at the freed b would be unusable, so I treat it as intended behaviour.

The order of the steps matters there. The replacement frees b, so it has to come after the last call that passes b as a first sibling. I place it behind the stranger's deletion, which leaves the existing calls untouched. Before that deletion I also check that IsChildOf denies the stranger, because an implementation that always answered true should not pass.

The final argument of RemoveNode is free. The false value seen beside the stranger belongs to a call that fails, so it says nothing about a successful removal that leaves the node alive. A separate test with children a, b and c covers that: taking out b must leave a and c, and taking out c afterwards must leave only a. The first call removes from the middle and the second from the end. Reading b's field number after both calls confirms that the node is still usable and still carries 2.

The detached b needs care when it is cleaned up. DeleteMtfNode frees a whole sibling list, and nothing in the header promises that RemoveNode clears the next pointer of a node it hands back. If b still pointed at c, which the second removal has freed, the cleanup would free c twice. The test therefore sets b->next to null itself before deleting b. I do not assert that RemoveNode clears the pointer, since that would turn an undocumented detail into a requirement. The comment at the top of the file says that a node that is never linked is deleted by hand, so it has to mention nodes taken out without being freed as well.

For CollectNodesWithDefinitionId, the existing checks near the middle use places 0, 1, -1, 3 and -4. There are three matches for number 9: top9, the first 9 inside seg, and last9. Place 2 and the two remaining valid negative places, -2 and -3, are never asked for. With the additions, 2 must give last9, -2 the nested match and -3 top9, so the negative range is covered from its last valid place to the first invalid one. An implementation that handled -1 as a special case and rejected other negative places passes today and would fail then.

The same function is documented to find segments as well as sets. Looking up 7 at place 0 must return seg itself. Looking up 8 at place 0 must return seg's first child, and place 1 must return null because that number occurs once. These three checks use the tree that is already there, so they need no further setup.

The walk test ends with a climb to the next top-level set and a null at the end of the tree. I want a second, more deeply nested shape: a segment holding one set, which holds two field groups with one field each, followed by another top-level set. NextFieldNode from a must leave one group and enter the next, which gives b. From b it must give null, because b ends both its group and its set. NextNodeDepthFirst from b has to pass secondGroup and inner, neither of which has a next sibling, and arrive at seg->next. A walk that climbed only a fixed number of levels would stop too early here.

For ComputeSetNumber, the set behind the segment is the useful target. Sets 1 and 2 come first, the segment contributes two more, and the last set is therefore the fifth. Counting the segment itself would give 6, and skipping its contents would give 3. The counter has to be reset to 0 before the call, as the neighbouring checks do, because it is passed by reference and carries over.

FindNodeForError takes the same kind of running counter, but the checks around the last one always start it at 0. The header says that the sets are numbered from counter + 1, and that the counter ends at the count of every set when nothing matches. So the failed search for set 9 must leave 5. With a start of 10 the sets are numbered 11 to 15, so set 13 must be inner and set 3 must name no node. An implementation that ignored the starting value would give the opposite results for 13 and 3. I leave out the counter's value after a successful match, because the wording about the count reached at that node is less exact than the rest.

@@ -2,7 +2,8 @@
  * Checks the node-linking helpers on small trees built with Node, With and LinkList. The tests
  * cover inserting siblings and children, removing and replacing nodes, finding nodes by definition
  * id, stepping from node to node, and numbering sets and error positions through segments. Each
- * tree is held by an MtfNodeList, and a node that is never linked is deleted by hand.
+ * tree is held by an MtfNodeList, and a node that is never linked, or that is taken out without
+ * being freed, is deleted by hand.
  */
 #include "proxy/definition/NodeLinking.h"
 
@@ -10,6 +11,8 @@
 #include "tests/support/MtfTreeBuild.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Forms::Engine;
 using namespace TealProxy;
@@ -17,6 +20,20 @@
 using TestSupport::Node;
 using TestSupport::With;
 
+namespace {
+
+// The children of parent in list order, so that one check covers every link of the list.
+std::vector<MtfNode*> LinkedChildren(const MtfNode* parent)
+{
+    std::vector<MtfNode*> children;
+    for (MtfNode* child = parent->GetFirstChild(); child; child = child->next) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+} // namespace
+
 TEST(NodeLinking, SiblingInsertionClampsThePlaceAndFixesTheFirstChild)
 {
     MtfNodeList set(Node(kMtfSet, 3));
@@ -38,6 +55,26 @@
 
     EXPECT_FALSE(InsertSiblingNode(nullptr, front, 0));
     EXPECT_FALSE(InsertNodeAfter(a, nullptr));
+    // The refused calls have left the list as it was.
+    EXPECT_EQ(LinkedChildren(set.get()), (std::vector<MtfNode*>{front, a, b, far}));
+}
+
+TEST(NodeLinking, InsertionInTheMiddleKeepsTheNodesOnBothSides)
+{
+    MtfNodeList set(Node(kMtfSet, 3));
+    MtfNode* a = Node(kMtfPlainField, 3, 1);
+    MtfNode* b = Node(kMtfPlainField, 3, 2);
+    With(set.get(), {a, b});
+
+    // Place 1 lies after the first sibling, so second goes between a and b.
+    MtfNode* second = Node(kMtfPlainField, 3, 5);
+    ASSERT_TRUE(InsertSiblingNode(a, second, 1));
+    EXPECT_EQ(LinkedChildren(set.get()), (std::vector<MtfNode*>{a, second, b}));
+
+    MtfNode* third = Node(kMtfPlainField, 3, 6);
+    ASSERT_TRUE(InsertNodeAfter(second, third));
+    EXPECT_EQ(LinkedChildren(set.get()), (std::vector<MtfNode*>{a, second, third, b}));
+    EXPECT_EQ(third->parent, set.get());
 }
 
 TEST(NodeLinking, RemovingAndReplacingTheFirstChildMoveTheParentsLink)
@@ -61,7 +98,33 @@
     MtfNode* stranger = Node(kMtfPlainField, 3, 8);
     // stranger is not in b's list, so removal fails and stranger stays unlinked.
     EXPECT_FALSE(MsgDefHelper::RemoveNode(b, stranger, false));
+    EXPECT_FALSE(MsgDefHelper::IsChildOf(set.get(), stranger));
     MtfNode::DeleteMtfNode(stranger);
+
+    MtfNode* newFirst = Node(kMtfPlainField, 3, 6);
+    // b is the first child, so the parent's link has to move to newFirst.
+    ASSERT_TRUE(MsgDefHelper::ReplaceNode(b, b, newFirst, true));
+    EXPECT_EQ(LinkedChildren(set.get()), (std::vector<MtfNode*>{newFirst, replacement}));
+    EXPECT_EQ(newFirst->parent, set.get());
+}
+
+TEST(NodeLinking, RemovingWithoutFreeingLeavesTheNodeToTheCaller)
+{
+    MtfNodeList set(Node(kMtfSet, 3));
+    MtfNode* a = Node(kMtfPlainField, 3, 1);
+    MtfNode* b = Node(kMtfPlainField, 3, 2);
+    MtfNode* c = Node(kMtfPlainField, 3, 3);
+    With(set.get(), {a, b, c});
+
+    ASSERT_TRUE(MsgDefHelper::RemoveNode(a, b, false));
+    EXPECT_EQ(LinkedChildren(set.get()), (std::vector<MtfNode*>{a, c}));
+    ASSERT_TRUE(MsgDefHelper::RemoveNode(a, c, true));
+    EXPECT_EQ(LinkedChildren(set.get()), (std::vector<MtfNode*>{a}));
+
+    EXPECT_EQ(b->GetFieldNumber(), 2);
+    // DeleteMtfNode frees the later siblings too, so b must not lead to c any more.
+    b->next = nullptr;
+    MtfNode::DeleteMtfNode(b);
 }
 
 TEST(NodeLinking, CollectCountsTopLevelMatchesAndTheFirstOfEachNestedList)
@@ -75,7 +138,14 @@
     MtfNode* last9 = seg->next;
     EXPECT_EQ(CollectNodesWithDefinitionId(tree.get(), 9, 0), top9);
     EXPECT_EQ(CollectNodesWithDefinitionId(tree.get(), 9, 1), seg->GetFirstChild()->next);
+    EXPECT_EQ(CollectNodesWithDefinitionId(tree.get(), 9, 2), last9);
     EXPECT_EQ(CollectNodesWithDefinitionId(tree.get(), 9, -1), last9);
+    EXPECT_EQ(CollectNodesWithDefinitionId(tree.get(), 9, -2), seg->GetFirstChild()->next);
+    EXPECT_EQ(CollectNodesWithDefinitionId(tree.get(), 9, -3), top9);
+    // A segment is found by its own number, and the only match of id 8 lies inside seg.
+    EXPECT_EQ(CollectNodesWithDefinitionId(tree.get(), 7, 0), seg);
+    EXPECT_EQ(CollectNodesWithDefinitionId(tree.get(), 8, 0), seg->GetFirstChild());
+    EXPECT_EQ(CollectNodesWithDefinitionId(tree.get(), 8, 1), nullptr);
     EXPECT_EQ(CollectNodesWithDefinitionId(tree.get(), 9, 3), nullptr);
     EXPECT_EQ(CollectNodesWithDefinitionId(tree.get(), 9, -4), nullptr);
     EXPECT_TRUE(ContainsDefinitionId(tree.get(), 8));
@@ -105,6 +175,23 @@
     EXPECT_EQ(NextNodeDepthFirst(tree->next), nullptr);
 }
 
+TEST(NodeLinking, WalksCrossAdjacentGroupsAndLeaveANestedSegment)
+{
+    MtfNode* a = Node(kMtfPlainField, 8, 1);
+    MtfNode* b = Node(kMtfPlainField, 8, 1);
+    MtfNode* firstGroup = With(Node(kMtfFieldGroup, 8, 1), {a});
+    MtfNode* secondGroup = With(Node(kMtfFieldGroup, 8, 1), {b});
+    MtfNode* inner = With(Node(kMtfSet, 8), {firstGroup, secondGroup});
+    MtfNode* seg = With(Node(kMtfSegment, 7), {inner});
+    MtfNodeList tree(LinkList(nullptr, {seg, Node(kMtfSet, 9)}));
+
+    EXPECT_EQ(NextFieldNode(a), b);
+    // b ends its group and its set alike, so no field follows it.
+    EXPECT_EQ(NextFieldNode(b), nullptr);
+    // Neither secondGroup nor inner has a next sibling: the walk climbs as far as seg.
+    EXPECT_EQ(NextNodeDepthFirst(b), seg->next);
+}
+
 TEST(NodeLinking, SetOrdinalsAndErrorPositionsCountThroughSegments)
 {
     MtfNode* inner = Node(kMtfSet, 8);
@@ -123,6 +210,10 @@
     EXPECT_EQ(counter, 0);
     counter = 0;
     EXPECT_FALSE(ComputeSetNumber(tree.get(), nullptr, segment, counter));
+    counter = 0;
+    // The two sets inside seg count and seg itself does not, so the set after seg is the fifth.
+    ASSERT_TRUE(ComputeSetNumber(tree.get(), seg->next, segment, counter));
+    EXPECT_EQ(counter, 5);
 
     counter = 0;
     EXPECT_EQ(FindNodeForError(tree.get(), 0, 3, nullptr, counter), inner);
@@ -133,4 +224,10 @@
     counter = 0;
     // The tree has only five sets, so set 9 names no node.
     EXPECT_EQ(FindNodeForError(tree.get(), 0, 9, nullptr, counter), nullptr);
-}
+    EXPECT_EQ(counter, 5);
+    counter = 10;
+    // Counting on from 10 numbers the sets 11 to 15: inner is set 13, and there is no set 3.
+    EXPECT_EQ(FindNodeForError(tree.get(), 0, 13, nullptr, counter), inner);
+    counter = 10;
+    EXPECT_EQ(FindNodeForError(tree.get(), 0, 3, nullptr, counter), nullptr);
+}
